The table for ReadWholeNumber leaves parts of its documented contract unchecked. Each text is a complete string, although the function takes a view that may end in the middle of a longer buffer such as a CSV row. Nothing checks line ends, tabs or NUL characters, a signed zero where the sign is allowed, bounds that leave out 0, long runs of leading zeros, or values one past the 64-bit extremes. The default for the plus sign is not exercised either. Please cover these, so that a later rewrite of the parser cannot break them unnoticed.

The loop passes `c.text`, a `std::string`, straight to `ReadWholeNumber`, which takes a `std::string_view`. The conversion is harmless, but it means that each view ends exactly where its string ends, with a NUL right behind it. An implementation that ignored the view's length and read on to the first non-digit would therefore still pass. The header names a column of a CSV row as a typical input, and such a column probably is often a view into the row, so this is the gap that matters most to me.

The clearest example is the text "7" with bounds 0 to 9999. Today the buffer holds 7 and then a NUL, so a correct reader and one that overruns the view both give 7. If the same text sits between two digits, the buffer holds 171 and the view covers only the middle character. A correct reader still returns `kNumber` with 7, while one that overruns returns 71, which is inside the bounds and fails the value check.

I could add a few hand-made slices as a separate test, but the loop already has all the inputs and expectations it needs. Running each case twice, once on its own and once between two digits, gives the slice check to the whole table, including cases added later. Digits are the right neighbours, because they are what an overrunning parser would absorb without noticing. The empty text benefits too: as a slice it is an empty view with a digit directly behind it, and it must still be `kNotANumber`. The output variable has to be reset for each call and not merely for each case, otherwise a correct value from the first call could hide a missing write in the second.

A failure message must then say which of the two runs failed. The quoted text alone is the same for both, so I append a short remark for the run inside the row. The comment at the top of the file describes the loop, so it has to mention the second run as well.

The remaining gaps are ordinary table rows, and I take each expectation from the header's contract. Any character other than digits and a permitted sign makes the text no number, so a trailing line feed, a leading tab and a trailing NUL all belong beside "0x10" with `kUnset`. The NUL case needs the `std::string` constructor that takes a length, because a plain literal would be cut off at the NUL and silently become "7".

For signs, "-0" with bounds -10 to 10 must read as 0, since a minus is allowed once the minimum is negative. "+10000" with the plus allowed and a maximum of 9999 must saturate at 9999, and allowing a plus must not let "-5" through when the minimum is 0. Bounds that leave out 0 separate the sign of a number from the side on which it misses the range: "4" with bounds 5 to 10 has no minus and yet passes the minimum, so the value is 5, while "-4" with bounds -10 to -5 has a minus and yet passes the maximum, so the value is -5. A reader that chose the bound by sign alone would get both wrong.

At the 64-bit edge, the present rows read 9223372036854775807 and -9223372036854775808 exactly. The neighbours one step further out should give `kOutOfRange` with `kMax64` and `kMin64`, which catches an overflow check that is off by one. The opposite trap is a check that counts digits, so thirty zeros before a 7 must still read as 7. I put these rows ahead of the two extremes, which therefore stay at the end of the table.

The loop always passes `c.plus_sign` explicitly, so the default argument in the header goes untested there. A small test of its own that omits the argument is clearer than another branch in the loop: "+5" must give `kNotANumber` and leave the output at `kUnset`. The parser itself stays as it is, and I expect these checks to hold because they restate its documented contract, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks ReadWholeNumber against a table of cases. Each case gives the text, inclusive bounds,
  * whether a leading plus is allowed, the expected reading and the expected output value. The loop
- * runs every case with a fresh output and checks both the returned reading and what was written.
+ * runs every case twice, with the text on its own and with the text as a part of a longer row.
+ * Each call gets a fresh output, and both the returned reading and what was written are checked.
+ * A second test leaves out the argument that allows a plus.
  */
 #include "util/whole_number.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace qav {
 namespace {
@@ -45,6 +48,10 @@
       {"7.0", 0, 9999, false, NumberReading::kNotANumber, kUnset},
       {"1e3", 0, 9999, false, NumberReading::kNotANumber, kUnset},
       {"0x10", 0, 9999, false, NumberReading::kNotANumber, kUnset},
+      // A line end, a tab and a NUL are refused like any other character.
+      {"7\n", 0, 9999, false, NumberReading::kNotANumber, kUnset},
+      {"\t7", 0, 9999, false, NumberReading::kNotANumber, kUnset},
+      {std::string("7\0", 2), 0, 9999, false, NumberReading::kNotANumber, kUnset},
       // A sign where no negative number is allowed makes it no number:
       // the CSV columns refused "-0" and "-5" so, and still do.
       {"-0", 0, 9999, false, NumberReading::kNotANumber, kUnset},
@@ -65,17 +72,44 @@
       {"99999999999999999999", -5, 5, false, NumberReading::kOutOfRange, 5},
       {"-99999999999999999999", -5, 5, false, NumberReading::kOutOfRange, -5},
       {"99999999999999999999x", -5, 5, false, NumberReading::kNotANumber, kUnset},
+      // Many digits, but a small number.
+      {std::string(30, '0') + "7", 0, 9999, false, NumberReading::kNumber, 7},
+      // A sign that is allowed may also stand before a zero or a number out of range.
+      {"-0", -10, 10, false, NumberReading::kNumber, 0},
+      {"+0", 0, 9999, true, NumberReading::kNumber, 0},
+      {"+10000", 0, 9999, true, NumberReading::kOutOfRange, 9999},
+      // Allowing a plus does not allow a minus.
+      {"-5", 0, 9999, true, NumberReading::kNotANumber, kUnset},
+      // Bounds that leave out 0: the sign does not tell which bound was passed.
+      {"4", 5, 10, false, NumberReading::kOutOfRange, 5},
+      {"-4", -10, -5, false, NumberReading::kOutOfRange, -5},
+      // One past the 64-bit extremes, then the extremes themselves.
+      {"9223372036854775808", kMin64, kMax64, false, NumberReading::kOutOfRange, kMax64},
+      {"-9223372036854775809", kMin64, kMax64, false, NumberReading::kOutOfRange, kMin64},
       {"9223372036854775807", kMin64, kMax64, false, NumberReading::kNumber, kMax64},
       {"-9223372036854775808", kMin64, kMax64, false, NumberReading::kNumber, kMin64},
   };
   for (const Case& c : cases) {
-    // Reset per case, so a value left by an earlier case cannot satisfy this one's check.
-    int64_t value = kUnset;
-    // The quoted text labels a failure with the input that caused it.
-    EXPECT_EQ(ReadWholeNumber(c.text, c.min, c.max, &value, c.plus_sign), c.reading)
-        << "'" << c.text << "'";
-    EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+    // Digits on both sides of the text: a reader that runs past the end of its view takes them in.
+    const std::string row = "1" + c.text + "1";
+    for (const bool in_row : {false, true}) {
+      const std::string_view text =
+          in_row ? std::string_view(row).substr(1, c.text.size()) : std::string_view(c.text);
+      // Reset per call, so a value left by an earlier call cannot satisfy this one's check.
+      int64_t value = kUnset;
+      // The quoted text labels a failure with the input that caused it.
+      const char* const where = in_row ? "' inside a row" : "'";
+      EXPECT_EQ(ReadWholeNumber(text, c.min, c.max, &value, c.plus_sign), c.reading)
+          << "'" << c.text << where;
+      EXPECT_EQ(value, c.value) << "'" << c.text << where;
+    }
   }
+}
+
+TEST(WholeNumberTest, PlusIsRefusedByDefault) {
+  int64_t value = kUnset;
+  EXPECT_EQ(ReadWholeNumber("+5", 0, 9999, &value), NumberReading::kNotANumber);
+  EXPECT_EQ(value, kUnset);
 }
 
 }  // namespace
